The cJSON fuzz target never calls cJSON_CreateIntArray, cJSON_CreateFloatArray, cJSON_CreateDoubleArray or cJSON_CreateStringArray, so a mistake in a child's value, its truncated integer or the length of the chain would go unnoticed here. Extend the target so that each run also builds arrays with these four functions from the fuzz input. It should check every child against the element it came from, check that the chain ends after the last element, and check that the array survives printing and parsing like other trees. Keep the cost per run bounded for large inputs, and leave the existing checks as they are.

The opening comment describes the target as covering cJSON_Parse in both modes, the two printers and the lookups. After the parse checks, the entry point puts the input into an object as a String value and a member name, prints that object in both forms and deletes it. The four array constructors that cJSON.h declares are never called, although their contract is precise enough to check. They build Number or String children from the first `n` elements, give an empty Array when `n` is 0, and return null only when a node cannot be allocated.

The gap matters most for numbers. A double that comes from text has already been through the parser's decimal conversion, and most inputs are not valid JSON in the first place. If the raw input bytes are read as ints, floats and doubles, every bit pattern is within the fuzzer's reach: subnormals, negative zero, infinities, NaN and values far outside the int range. This makes the arrays a good source of trees for the compact printer, beyond testing the constructors themselves.

The three numeric constructors have the same shape, `cJSON* (*)(T*, int)`, so one function template taking the constructor as a parameter covers all of them, and the element type is deduced from that pointer. Three handwritten loops would repeat the same comparisons and could drift apart. The elements are copied with memcpy into a `std::vector<T>` and not read through a cast pointer, because the fuzz buffer has no promised alignment for a double. The vector also holds exactly `n` elements, so AddressSanitizer can report a constructor that reads one too many.

Each Number child has two fields to compare. `numberValue` must equal the element converted to double. I compare it with memcmp so that negative zero counts as different from zero, except for NaN, where I only ask that the result is also NaN, since the payload is not promised. `intValue` is documented as the truncation toward zero, or INT32_MIN when the value is out of range or NaN. The expectation therefore needs its own range test before the cast, because converting an out-of-range double to int is undefined behaviour in C++. The bounds -2147483649.0 and 2147483648.0 are both exclusive, so -2147483648.5 still truncates to INT32_MIN and 2147483647.5 to 2147483647.

Take the four-byte input `[1,2`. It is an unclosed array, so the parse should return null and the run today only exercises the bytes as a String and as a member name. With the new checks, the same bytes read little-endian as an int are 0x322C315B, so the int array must hold one child with both fields equal to 841757019. The float array holds one very small positive value whose `intValue` is 0. Four bytes do not fill a double, so the double array is empty, and that covers the case where `n` is 0.

A second useful input is the eight bytes 00 00 00 00 00 00 F0 7F. As C text it is empty, so today's run has almost nothing to work with. Read as one double it is positive infinity, and the child must carry infinity with an `intValue` of INT32_MIN. When printed it becomes null, which is one of the losses that cJSON.h documents, so the round trip has to accept it. RoundTrip already compares with the printed flag set, so I expect it to allow this without any change.

For strings I want more than one element, since a single one would add little to the existing String check. The whole text, its second half and an empty string give three children that normally differ, and the midpoint may well split a double-byte pair, which is worth feeding to the printer. For `[1,2` the elements are `[1,2`, `,2` and the empty text. I leave out null elements: the header describes a null argument for cJSON_CreateString, but says nothing as direct about a null entry in the array.

Every built array then goes through CheckLookups and RoundTrip, which already exist for parsed trees. The opening comment states that the array size and item lookups agree with the child chain, so using the same helper extends that invariant to arrays built in code. I use only cJSON_Print here, because the formatted printer is documented to differ from it just for an Object.

Cost needs a limit. Looking up an item by index is linear, so walking a whole array by index is quadratic, and a large input would slow every run. A cap of 64 elements per numeric array keeps the work small while still giving long enough chains. The string array always has three elements.

The checks should pin down type, value, truncation, order and chain end for each constructor, and each failure message should name the function involved. The opening comment also has to say that the raw bytes now serve as array elements, otherwise it would describe only part of what the input does. The new calls go at the end of the entry point, after the object is deleted, so the existing checks keep their order.

@@ -1,7 +1,9 @@
-// Fuzz target: cJSON_Parse in both modes, the two printers and the lookups.
+// Fuzz target: cJSON_Parse in both modes, the two printers, the lookups and
+// the array constructors.
 //
 // The input is the JSON text, handed over as a heap copy ending in its 0
-// byte (nothing readable after it). Invariants:
+// byte (nothing readable after it); its raw bytes also serve as the elements
+// of the number arrays. Invariants:
 //  - arena and heap parses accept the same texts and build equal trees;
 //  - every tree prints (compact and formatted) to text that parses again,
 //    to the same tree up to what JSON cannot carry: infinities and NaN
@@ -14,12 +16,17 @@
 //  - cJSON_GetObjectItem finds the first member of each name, ignoring
 //    ASCII case; GetArraySize/GetArrayItem agree with the child chain;
 //  - any byte string made into a String node or a member name obeys the
-//    same round trip.
+//    same round trip;
+//  - cJSON_CreateIntArray, FloatArray, DoubleArray and StringArray make one
+//    child per element, in order and with its exact value, and the arrays
+//    obey the same lookups and round trip.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "FuzzCommon.h"
 #include "vi/com/util/json/cJSON.h"
@@ -164,6 +171,55 @@
   CVMem::Deallocate(second);
   cJSON_Delete(again);
   CVMem::Deallocate(text);
+}
+
+// Most elements a number array gets, to bound the cost of one run.
+constexpr size_t kMaxElements = 64;
+
+// The intValue a Number node of value `v` must have.
+int Truncated(double v) {
+  return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : INT32_MIN;
+}
+
+// Reads the input as elements of type T and checks the Array `create` makes.
+template <typename T>
+void CheckNumberArray(const uint8_t* data, size_t size, cJSON* (*create)(T*, int),
+                      const char* what) {
+  std::vector<T> v(std::min(size / sizeof(T), kMaxElements));
+  if (!v.empty()) std::memcpy(v.data(), data, v.size() * sizeof(T));
+  cJSON* array = create(v.data(), static_cast<int>(v.size()));
+  FUZZ_CHECK(array != nullptr && array->type == cJSON_Array, "%s failed", what);
+  const cJSON* c = array->child;
+  for (size_t i = 0; i < v.size(); ++i, c = c->next) {
+    const double expected = static_cast<double>(v[i]);
+    FUZZ_CHECK(c != nullptr && c->type == cJSON_Number, "%s: no Number at %zu", what, i);
+    FUZZ_CHECK(std::isnan(expected)
+                   ? std::isnan(c->numberValue)
+                   : std::memcmp(&expected, &c->numberValue, sizeof(double)) == 0,
+               "%s: %g at %zu, expected %g", what, c->numberValue, i, expected);
+    FUZZ_CHECK(c->intValue == Truncated(expected), "%s: intValue %d at %zu", what, c->intValue, i);
+  }
+  FUZZ_CHECK(c == nullptr, "%s made too many children", what);
+  CheckLookups(array);
+  RoundTrip(array, cJSON_Print, what);
+  cJSON_Delete(array);
+}
+
+// The same for an Array of the whole text, its second half and "".
+void CheckStringArray(const char* text) {
+  const char* v[] = {text, text + std::strlen(text) / 2, ""};
+  cJSON* array = cJSON_CreateStringArray(v, 3);
+  FUZZ_CHECK(array != nullptr && array->type == cJSON_Array, "cJSON_CreateStringArray failed");
+  const cJSON* c = array->child;
+  for (const char* s : v) {
+    FUZZ_CHECK(c != nullptr && c->type == cJSON_String && SameText(c->textValue, s),
+               "cJSON_CreateStringArray: wrong child");
+    c = c->next;
+  }
+  FUZZ_CHECK(c == nullptr, "cJSON_CreateStringArray made too many children");
+  CheckLookups(array);
+  RoundTrip(array, cJSON_Print, "cJSON_CreateStringArray");
+  cJSON_Delete(array);
 }
 
 }  // namespace
@@ -202,5 +258,11 @@
   RoundTrip(obj, cJSON_Print, "cJSON_Print of a String");
   RoundTrip(obj, cJSON_Print_Format, "cJSON_Print_Format of a member");
   cJSON_Delete(obj);
+
+  // The array constructors, on the raw bytes and on the text.
+  CheckNumberArray(data, size, cJSON_CreateIntArray, "cJSON_CreateIntArray");
+  CheckNumberArray(data, size, cJSON_CreateFloatArray, "cJSON_CreateFloatArray");
+  CheckNumberArray(data, size, cJSON_CreateDoubleArray, "cJSON_CreateDoubleArray");
+  CheckStringArray(text.get());
   return 0;
 }
